RebuildRecord gives up on old records whose pieces are still in the file. Copies of a variable page that hold the very same fragment count as separate choices, so identical walks use up the limit before a copy that differs is tried. For chunked tails, the first chunk table that reads whole is final, even when its chunks do not come out and another copy holds a different table. Spend walks on fragments that really differ, and try the other tables too. Where no table works, report the first table's failure. Searches that now finish within the limit give their specific reason.

The search in WalkAnyCopies is a depth-first one. WalkOnce records for each step how many copies hold the wanted fragment, and when a walk does not give a whole piece, the last step with a copy left moves on to its next one. The whole search stops after kMaxChainTries walks. That limit is sensible, but two things make the search weaker than it needs to be.

The first is what counts as a choice. The loop in WalkOnce pushes every physical page that passes HoldsFragment into holding, and the size of holding becomes the number of options for the step. Copies of a page are successive states of it, and a change to one fragment probably leaves most of the others as they were. Two copies with the same bytes and the same next pointer for this fragment lead to exactly the same walk, yet they count as two options.

An example shows the cost. Suppose the first fragment of a chain has two different forms, and the current one leads over seven pages, each with two identical copies of its fragment, to a page that no copy supplies. Under the present lines the search goes through the combinations of those seven pages before it touches the first step, which is 2 to the power of 7, or 128 walks. kMaxChainTries is 64, so it gives up with "no choice of page copies completes the chain within 64 walks", although the older form of the first fragment may lead to a complete chain.

When only different forms of a fragment count, the seven steps have one option each and the first step has two. The first walk fails, NextChoice falls back to the first step at once, and the second walk follows the older form. If that chain is complete, the record comes out after two walks.

The second weakness is in RebuildChunkedTail. It takes the first table for which WalkAnyCopies returns true, and since it passes a default Expect, any chain that ends properly is good enough. If a chunk then fails, the function returns false with "chunk N: " in front of the reason, and it never asks whether another copy of the table's page holds a different table. An old record is the very case where the current copy may hold a newer table in the same place.

Take a table whose current form gives its only chunk a length of 500, while the chain of that chunk ends properly after 300 bytes in its only copy, and an older form of the table that says 300. At present the sink's length misses expect.exact, nothing is left to choose, and the caller gets "chunk 0: no copy of its pages completes the chain". With the table search able to go on, the second table asks for 300 bytes, the chunk is whole, and the tail is rebuilt.

For the first weakness I compare fragments rather than whole pages. Comparing pages would still treat two copies as different when some unrelated fragment changed, which is the common difference between them. ListFragments keeps one entry for each form, in the order of the copies, with the first physical page that has it. SameFragment compares the data length, the end flag, the next page and fragment number, and then the bytes. When the end flag is set, it ignores the page and the fragment number, because they name nothing there.

The order matters for results that are right today. Since the first copy of each form stands for it, the walks that remain happen in the same order as before, and only repeats drop out. The first choice that gives a whole piece today therefore still gives the same bytes. What can change is the failure text: a search that used to hit the limit may now run out of choices, and it then reports the reason of its last walk instead.

For the second weakness the search must be able to continue after it has already succeeded. I move the loop into SearchCopies, where the caller holds the Choice and the count of walks left, and the stepping moves into NextChoice. WalkAnyCopies stays as a wrapper with the same parameters, so a plain search still starts with a fresh Choice and the full limit. Only a walk that fails is taken off the count, so the limit is reached after the same number of failed walks as now.

The alternative would be to nest the chunk walks inside the check of the table's walk, through a callback or a new member of Expect. That would tie Whole, which looks only at the end of one walk and its sink, to a second level of chains. Letting the caller reject a table and ask for the next one keeps both levels simple.

Cost needs care, because a full search for every chunk of every table would multiply the limit by itself. The chunks of the first table keep a full count each, as today, so nothing that is rebuilt now is lost. All tables after the first draw their failed chunk walks from one shared count, and a table rejected for its chunks costs the table search one walk as well. Dropping identical fragments matters here too, since otherwise an identical table would be tried again with the same chunks.

A later table also needs a stricter test than the first. An older copy may hold something else under that fragment number: fewer bytes than one entry, or zeros that describe chunks of length 0. Either could pass as a whole tail without a single byte, and a failure would turn into a record without its tail. So a later table counts only when its tail is not empty. A first table that gives an empty tail is still accepted, because changing that would alter results that callers get today.

The outcome of a failure should stay predictable. The chunks of later tables go into a vector of their own, and the caller's record is only touched when one of them succeeds. If none does, the record and the reason are those of the first table, which comes from the newest copies and is the most useful one to report. On success I clear the reason, so that the first table's failure does not linger beside a rebuilt record. The salvage code and its test both branch on the boolean result, so a return of true remains the signal that matters.

Tests should pin down both cases with small files. One needs a chain whose first fragment has two forms, with enough identical copies further on that counting them would exceed kMaxChainTries, and it should expect the bytes of the older form. Another needs two forms of a chunk table where only the older one matches its chunks. A third should give the older table only chunks of length 0 and expect false, together with the reason and the partial record of the first table. It is also worth checking that two copies with equal data but different next pointers still count as two choices.

@@ -31,11 +31,46 @@
 }
 
 // The loaded copy holds the fragment, all of it inside the page.
-bool HoldsFragment(const CopyChain& c, const ChainLayout& layout, uint32_t fragment) {
+bool HoldsFragment(const CopyChain& c, const ChainLayout& layout, uint32_t fragment,
+                   Fragment* f) {
   const uint32_t pageSize = c.geometry->pageSize;
-  Fragment f;
-  return LocateFragment(layout, c.page.data(), pageSize, fragment, &f) &&
-         f.dataStart <= pageSize && f.dataLength <= pageSize - f.dataStart;
+  return LocateFragment(layout, c.page.data(), pageSize, fragment, f) &&
+         f->dataStart <= pageSize && f->dataLength <= pageSize - f->dataStart;
+}
+
+// One form of a fragment, and the first copy of its page that has it so.
+struct HeldFragment {
+  uint32_t physical;
+  ChainPointer next;
+  std::vector<uint8_t> data;
+};
+
+// A walk goes on from both in the same way: same bytes, same next fragment.
+bool SameFragment(const HeldFragment& held, const Fragment& f, const uint8_t* data) {
+  if (held.data.size() != f.dataLength || held.next.end != f.next.end) return false;
+  if (!f.next.end &&
+      (held.next.page != f.next.page || held.next.fragment != f.next.fragment)) {
+    return false;
+  }
+  return std::equal(held.data.begin(), held.data.end(), data);
+}
+
+// Lists the different forms of the fragment among `copies`, in their order.
+void ListFragments(CopyChain* c, const ChainLayout& layout,
+                   const std::vector<uint32_t>& copies, uint32_t fragment,
+                   std::vector<HeldFragment>* held) {
+  held->clear();
+  for (uint32_t physical : copies) {
+    Fragment f;
+    if (!LoadCopy(c, physical) || !HoldsFragment(*c, layout, fragment, &f)) continue;
+    const uint8_t* data = c->page.data() + f.dataStart;
+    const bool listed =
+        std::any_of(held->begin(), held->end(),
+                    [&](const HeldFragment& h) { return SameFragment(h, f, data); });
+    if (listed) continue;
+    held->push_back(
+        HeldFragment{physical, f.next, std::vector<uint8_t>(data, data + f.dataLength)});
+  }
 }
 
 // What a piece of a record must be to count as whole.
@@ -45,8 +80,8 @@
   bool stream = false;          // a run-length stream: ends after a block
 };
 
-// The choice of copies of one walk: per step the index among the copies
-// that held the fragment, and how many did.
+// The choice of copies of one walk: per step the index among the different
+// forms of the fragment that the copies hold, and how many forms there are.
 struct Choice {
   std::vector<uint32_t> picks;
   std::vector<uint32_t> options;
@@ -57,21 +92,16 @@
   ChainWalk walk;
   BeginChain(&walk, layout, c->geometry->pageSize, first, &c->visited);
   choice->options.clear();
-  std::vector<uint32_t> holding;
+  std::vector<HeldFragment> held;
   int64_t page = 0;
   while (NextChainPage(&walk, *sink, &page)) {
-    holding.clear();
     const bool known = page > 0 && static_cast<uint64_t>(page) < c->copies.size();
     const std::vector<uint32_t> none;
     const std::vector<uint32_t>& copies = known ? c->copies[static_cast<size_t>(page)] : none;
-    for (uint32_t physical : copies) {
-      if (LoadCopy(c, physical) && HoldsFragment(*c, layout, walk.pointer.fragment)) {
-        holding.push_back(physical);
-      }
-    }
+    ListFragments(c, layout, copies, walk.pointer.fragment, &held);
     const size_t step = choice->options.size();
-    choice->options.push_back(static_cast<uint32_t>(holding.size()));
-    if (holding.empty()) {
+    choice->options.push_back(static_cast<uint32_t>(held.size()));
+    if (held.empty()) {
       // The walker ends an old chain on the current copy's table.
       if (EndsOnMissingFragment(layout.rule) && !copies.empty() && LoadCopy(c, copies[0])) {
         TakeChainPage(&walk, c->page.data(), sink);
@@ -81,7 +111,7 @@
       break;
     }
     const uint32_t pick = step < choice->picks.size() ? choice->picks[step] : 0;
-    if (!LoadCopy(c, holding[std::min<size_t>(pick, holding.size() - 1)])) {
+    if (!LoadCopy(c, held[std::min<size_t>(pick, held.size() - 1)].physical)) {
       EndChain(&walk, ChainEnd::Unreadable);
       break;
     }
@@ -105,63 +135,114 @@
   return true;
 }
 
-// Walks the chain at `pointerBytes` with one choice of copies after the
-// other (the last step with a copy left moves on) until the piece is whole.
-bool WalkAnyCopies(CopyChain* c, const uint8_t* pointerBytes, const Expect& expect,
-                   ByteSink* sink, std::string* reason) {
+// Moves on to the next choice after a walk: the last step with another form
+// of its fragment left takes it.  False when no step has one.
+bool NextChoice(Choice* choice) {
+  size_t j = choice->options.size();
+  choice->picks.resize(j, 0);
+  while (j > 0 && choice->picks[j - 1] + 1 >= choice->options[j - 1]) --j;
+  if (j == 0) return false;
+  choice->picks.resize(j);
+  ++choice->picks[j - 1];
+  return true;
+}
+
+// Walks the chain at `pointerBytes` from `choice` on, one choice after the
+// other, until the piece is whole.  Each walk that fails takes one off
+// `tries`.  After NextChoice a caller that rejects the piece can search on.
+bool SearchCopies(CopyChain* c, const uint8_t* pointerBytes, const Expect& expect,
+                  Choice* choice, uint32_t* tries, ByteSink* sink, std::string* reason) {
   const ChainLayout layout = LayoutOf(*c->geometry);
   const ChainPointer first = DecodeChainPointer(layout.rule, pointerBytes);
   const ByteSink start = *sink;
   const RunLengthDecoder decoderStart = sink->decoder ? *sink->decoder : RunLengthDecoder{};
   const size_t collected = sink->collect ? sink->collect->size() : 0;
   const uint64_t cutoff = expect.exact != UINT64_MAX ? expect.exact : kMaxRecordBytes;
-  Choice choice;
-  for (uint32_t tries = 0; tries < kMaxChainTries; ++tries) {
+  while (*tries > 0) {
     *sink = start;
     if (sink->decoder != nullptr) *sink->decoder = decoderStart;
     if (sink->collect != nullptr) sink->collect->resize(collected);
-    const ChainEnd end = WalkOnce(c, layout, first, cutoff, &choice, sink);
+    const ChainEnd end = WalkOnce(c, layout, first, cutoff, choice, sink);
     if (Whole(end, layout.rule, *sink, expect)) return true;
-    size_t j = choice.options.size();
-    choice.picks.resize(j, 0);
-    while (j > 0 && choice.picks[j - 1] + 1 >= choice.options[j - 1]) --j;
-    if (j == 0) {
+    --*tries;
+    if (!NextChoice(choice)) {
       *reason = end == ChainEnd::MissingPage ? "a fragment is in no copy of its page"
                 : end == ChainEnd::Loop      ? "the chain comes back to a fragment it has read"
                                              : "no copy of its pages completes the chain";
       return false;
     }
-    choice.picks.resize(j);
-    ++choice.picks[j - 1];
   }
   *reason = "no choice of page copies completes the chain within " +
             std::to_string(kMaxChainTries) + " walks";
   return false;
 }
 
-// 0x0950 chunked tails: the chunk table's chain, then each chunk's, each
-// exactly as long as the table says.
+// A search of its own, with all kMaxChainTries walks.
+bool WalkAnyCopies(CopyChain* c, const uint8_t* pointerBytes, const Expect& expect,
+                   ByteSink* sink, std::string* reason) {
+  Choice choice;
+  uint32_t tries = kMaxChainTries;
+  return SearchCopies(c, pointerBytes, expect, &choice, &tries, sink, reason);
+}
+
+// Appends the chunks of `table`, each exactly as long as the table says.
+// The chunks share `tries`; when it is null, each has kMaxChainTries.
+bool AppendChunks(CopyChain* c, const std::vector<uint8_t>& table, uint32_t* tries,
+                  ByteSink* sink, std::string* reason) {
+  for (size_t at = 0; at + kChunkEntrySize <= table.size(); at += kChunkEntrySize) {
+    Expect expect;
+    expect.exact = sink->length + DecodeLE32(table.data() + at + kChunkLengthOffset);
+    sink->limit = expect.exact;
+    Choice choice;
+    uint32_t own = kMaxChainTries;
+    const bool whole = SearchCopies(c, table.data() + at, expect, &choice,
+                                    tries != nullptr ? tries : &own, sink, reason);
+    sink->limit = UINT64_MAX;
+    if (!whole) {
+      *reason = "chunk " + std::to_string(at / kChunkEntrySize) + ": " + *reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// 0x0950 chunked tails: the chunk table's chain, then each chunk's.  When a
+// chunk does not come out whole, the other tables that the copies hold are
+// tried; when none gives a tail, the first one's bytes and reason stand.
 bool RebuildChunkedTail(CopyChain* c, const uint8_t* pointer, ByteSink* sink,
                         std::string* reason) {
   std::vector<uint8_t> table;
   ByteSink tableSink;
   tableSink.collect = &table;
-  if (!WalkAnyCopies(c, pointer, Expect{}, &tableSink, reason)) {
+  Choice choice;
+  uint32_t tableTries = kMaxChainTries;
+  if (!SearchCopies(c, pointer, Expect{}, &choice, &tableTries, &tableSink, reason)) {
     *reason = "chunk table: " + *reason;
     return false;
   }
-  for (size_t at = 0; at + kChunkEntrySize <= table.size(); at += kChunkEntrySize) {
-    Expect expect;
-    expect.exact = sink->length + DecodeLE32(table.data() + at + kChunkLengthOffset);
-    sink->limit = expect.exact;
-    const bool whole = WalkAnyCopies(c, table.data() + at, expect, sink, reason);
-    sink->limit = UINT64_MAX;
-    if (!whole) {
-      *reason = "chunk " + std::to_string(at / kChunkEntrySize) + ": " + *reason;
-      return false;
-    }
-  }
-  return true;
+  const ByteSink start = *sink;
+  const size_t collected = sink->collect->size();
+  if (AppendChunks(c, table, nullptr, sink, reason)) return true;
+  uint32_t chunkTries = kMaxChainTries;  // for all the other tables together
+  std::string unused;
+  while (--tableTries > 0 && chunkTries > 0 && NextChoice(&choice)) {
+    table.clear();
+    tableSink = ByteSink{};
+    tableSink.collect = &table;
+    if (!SearchCopies(c, pointer, Expect{}, &choice, &tableTries, &tableSink, &unused)) break;
+    std::vector<uint8_t> tail;
+    ByteSink tailSink;
+    tailSink.collect = &tail;
+    // Bytes that are no table can pass for one without a byte of tail.
+    if (!AppendChunks(c, table, &chunkTries, &tailSink, &unused) || tail.empty()) continue;
+    *sink = start;
+    sink->collect->resize(collected);
+    sink->collect->insert(sink->collect->end(), tail.begin(), tail.end());
+    sink->length += tail.size();
+    reason->clear();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
